The comparison between the window's conversion and `vesmira-convert --window` only ever uses one short sample. File conversion works in blocks of `kConvertBlockSize`, and beyond one block a second thread does the writing, so neither program's handling of longer files is compared here. Please also compare them on an input longer than two blocks, with Windows-1257 and UTF-8 as outputs, every input charset, and detection on and off. The existing sweep must stay as complete as it is. A byte mismatch should be reported briefly, because dumping megabytes of output helps nobody.

The test writes one sample into two folders, converts it through the real form and through the converter, and compares the bytes, the exit status and the reports. That sample comes from `Sample()`, which is built for variety of bytes, not for length. It is probably only some hundreds of bytes long, while `kConvertBlockSize` is 1 MiB, so every run in the sweep fits in a single block.

This matters because the conversion is declared to change its way of working past that size: a second thread writes while the next block is read and converted. A letter count lost between blocks, or a block written out of order by one program, would leave the current test green. The window also runs its file work in the background while it keeps serving events, so the two programs reach the conversion by different routes. That makes a long file a fair case for an A/B test.

The simplest approach would be to put the long input into the existing loops as another dimension. The sweep makes 126 runs with a chosen charset (3 naming rules, 6 inputs, 7 outputs) and 36 detected ones, 162 in all. Repeating all of them with more than 2 MiB each would cost a lot for little gain, since the naming rule and most output charsets have no evident link to block handling. I prefer to turn the body into a fixture method, `Compare`, which takes the sample, the number of naming rules and the outputs. Two tests then share exactly the same checks, and the long one chooses a narrower range.

For the long input I repeat `Sample()` until the text exceeds `2 * kConvertBlockSize`. That is 2097152 bytes, so at least three blocks are needed, and there is a middle block as well as a first and a last one. Repeating the same text keeps every byte value except zero and every row's letters present throughout, without a second set of data to maintain. The outputs are `kWindows1257` and `kUtf8`: one 8-bit charset, and the one whose letters take two bytes, so output and input offsets drift apart.

The size brings a problem of its own. `EXPECT_EQ` on two strings prints both values on failure, and for text with many lines GoogleTest also tries to work out a line-by-line difference. On megabytes that is useless and probably very expensive in memory. I therefore compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to name the first differing offset and both sizes. The condition is the same equality as before. What goes is the full dump of the two strings, in the short sweep too.

Two failing inputs show the difference. If the converter gave `abcd` and the window `abXd`, the present check prints both strings, while the new one says the outputs differ from byte 2 and have 4 and 4 bytes. If the converter stopped after one full block of 8-bit output, the message would name byte 1048576 and the two sizes, which points straight at the block boundary. The four-iterator form of `std::mismatch` is needed here, because the outputs may differ in length.

`Compare` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the method, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counter becomes the member `compared_`, since a method with fatal assertions has to return void. The full sweep fills its output list with `std::iota` over `kCharsetCount`, so it still follows the catalogue if a charset is added.

Each test should also pin down how much it compared, so that a wrong filter cannot quietly empty it. The sweep keeps its bound of more than 120. The long test can be exact: two outputs for 6 inputs give 12 runs with a chosen charset, detection into UTF-8 adds 6, and detection into Windows-1257 adds only the one where input and output are the same row. That makes 19, written as `3 * kInputCharsetCount + 1`.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "conversion/charsets/catalogue.h"
+#include "conversion/letters/convert_file.h"
 #include "tests/forms/forms_harness.h"
 
 extern char** environ;
@@ -59,7 +62,23 @@
   return s + "\n";
 }
 
-class WindowAgainstConverter : public FormsTest {};
+// The sample over and over, past two blocks of the streaming conversion, so
+// that a first, a middle and a last block are converted.
+std::string LongSample() {
+  const std::string part = Sample();
+  std::string s;
+  while (s.size() <= 2 * kConvertBlockSize) s += part;
+  return s;
+}
+
+class WindowAgainstConverter : public FormsTest {
+ protected:
+  // Converts `sample` both ways under the first `namings` naming rules, from
+  // every input charset to each of `outputs`, and compares the results.
+  void Compare(const std::string& sample, int namings, const std::vector<int>& outputs);
+
+  int compared_ = 0;  // conversions compared so far
+};
 
 // The window's message boxes, line by line, as the converter reports them.
 std::vector<std::string> Lines(const std::vector<std::string>& messages) {
@@ -71,20 +90,18 @@
   return lines;
 }
 
-TEST_F(WindowAgainstConverter, SameBytesAndSameReports) {
+void WindowAgainstConverter::Compare(const std::string& sample, int namings, const std::vector<int>& outputs) {
   // The e-form filler's settings offer the third naming rule too.
   WriteBytes(ini_, "[Vesmira]\neFormFiller=1\n");
   Start();
   const std::string window_input = dir_.File("laiskas.txt");
   fs::create_directory(dir_.File("cli"));
   const std::string cli_input = dir_.File("cli/laiskas.txt");
-  const std::string sample = Sample();
   WriteBytes(window_input, sample);
   WriteBytes(cli_input, sample);
-  int compared = 0;
-  for (int naming = 0; naming < 3; ++naming) {
+  for (int naming = 0; naming < namings; ++naming) {
     for (int from = 0; from < kInputCharsetCount; ++from) {
-      for (int to = 0; to < kCharsetCount; ++to) {
+      for (const int to : outputs) {
         for (const bool autodetect : {false, true}) {
           if (autodetect && to != 6 && to != from) continue;  // detection is the same for every output
           ui_->UserSelect(*f_->OutputFileComboBox, naming);
@@ -107,16 +124,34 @@
           const std::string where = "rule " + std::to_string(naming) + ", " + std::to_string(from) + " -> " +
                                     std::to_string(to) + (autodetect ? ", detected" : "");
           EXPECT_EQ(cli.status, 0) << where;
-          EXPECT_EQ(ReadBytes(cli_output), window_bytes) << where;
+          // Only the place of a difference is told: the outputs may be megabytes.
+          const std::string cli_bytes = ReadBytes(cli_output);
+          const auto same = std::mismatch(cli_bytes.begin(), cli_bytes.end(), window_bytes.begin(), window_bytes.end());
+          EXPECT_TRUE(cli_bytes == window_bytes)
+              << where << ": different from byte " << (same.first - cli_bytes.begin()) << " (" << cli_bytes.size()
+              << " and " << window_bytes.size() << " bytes)";
           EXPECT_EQ(cli.reports, window_reports) << where;
           fs::remove(window_output);
           fs::remove(cli_output);
-          ++compared;
+          ++compared_;
         }
       }
     }
   }
-  EXPECT_GT(compared, 120);
+}
+
+TEST_F(WindowAgainstConverter, SameBytesAndSameReports) {
+  std::vector<int> outputs(kCharsetCount);
+  std::iota(outputs.begin(), outputs.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(Compare(Sample(), 3, outputs));
+  EXPECT_GT(compared_, 120);
+}
+
+TEST_F(WindowAgainstConverter, SameOverSeveralBlocks) {
+  ASSERT_NO_FATAL_FAILURE(Compare(LongSample(), 1, {kWindows1257, kUtf8}));
+  // Both outputs from every input; detected, UTF-8 from every input and
+  // Windows-1257 from itself.
+  EXPECT_EQ(compared_, 3 * kInputCharsetCount + 1);
 }
 
 }  // namespace
